The library accepts panels with no slanted Y readings, but no test here feeds such a panel a frame. The test code that predicts shadows also expects slanted Y shadows on it, although the generator writes none. Add coverage showing that such a panel yields Y shadows from the straight channel alone, whatever its slanted Y bytes hold, while its X shadows stay complete.

A panel whose record has a Y channel count of 0 is a legitimate configuration. Its frames still carry Y rows as wide as the X rows, but only the straight Y channel means anything, and the engine is documented to scan offset 0 alone on that axis. If that rule broke, the library would read meaningless bytes as shadows, so I want it checked on a whole frame sent through the library.

ExpectedRuns is not ready for this. It takes the axis length and low margin from the layout but never looks at kY. The generator's Blocked is pure beam geometry and ignores kY too, whereas WriteFrame does respect it and puts discs only into the straight Y channel. Take 60 by 40 receivers, step 2, a Y low margin of 20, X margins of 30 and 40, and the disc at (700, 500) with diameter 100. For Y offset 1, ExpectedRuns currently predicts a run from 344 to 506 even when kY is 0, and no such shadow exists in the frame. With an early return for slanted Y offsets on such a panel, it gives an empty list there. For Y offset 0 it gives 398 to 560 both before and after, and panels with a nonzero kY never take the new return.

I could instead loop over offset 0 only for Y inside the new test. That would leave the helper wrong for the next caller, and its purpose is to predict what the generator blocks, so the rule belongs there. Every offset from -4 to 4 can then be compared on both axes in the same way.

Generated frames alone would make a weak test. The generator leaves the slanted Y bytes at the base level, so a library that wrongly scanned them would still find no shadow. I therefore overwrite those bytes with the blocked level in the frame that carries the discs. By then learning is over and the references should be close to 200, so a wrongly scanned channel would show up clearly: at offset 4, receivers 0 to 31 have a partner and would probably form one run from 20 to 1748. The warm-up frames stay untouched, because learning blends all valid readings and is not what this test is about.

The test compares start, end and shift together, in scan order, against the copy the tracker keeps. That copy matters because the engine's own shadow lists are reduced once candidates are built. X is compared as well, so that dropping slanted channels on both axes would also fail. I also require exactly two straight Y shadows, one per disc, so that an empty result cannot match an empty expectation. The discs' first frame should still return 0, since a touch is reported only from its second frame.

@@ -142,6 +142,8 @@
 std::vector<std::pair<int, int>> ExpectedRuns(const LevelFrameGenerator& gen, bool y_axis, int o,
                                               const std::vector<Disc>& discs) {
   const PanelLayout& s = gen.Layout();
+  // With kY = 0 the generator writes the discs into the straight Y channel only.
+  if (y_axis && s.kY == 0 && o != 0) return {};
   const int n = y_axis ? s.ny : s.nx;
   const int low = y_axis ? s.marginYLow : s.marginXLow;
   std::vector<std::pair<int, int>> runs;
@@ -218,6 +220,39 @@
   }
   EXPECT_GT(engine.BlockedCounter(), 10);
   EXPECT_GT(engine.LitRuns().Size(), 0);
+}
+
+TEST_F(PanelLibraryTest, WithoutSlantedYReadingsOnlyTheStraightYChannelCastsShadows) {
+  PanelLayout layout;
+  layout.nx = 60, layout.ny = 40, layout.kX = 9, layout.kY = 0, layout.step = 2;
+  layout.marginXLow = 30, layout.marginXHigh = 40, layout.marginYLow = 20, layout.marginYHigh = 10;
+  LevelFrameGenerator gen(layout);
+  const PanelMathInitRecord record = gen.InitRecord();
+  ASSERT_EQ(Library().Init(&record), 1);
+  for (const auto& frame : gen.WarmUp()) ASSERT_EQ(Feed(frame), 0);
+  ASSERT_EQ(Feed(gen.Next()), 0);
+
+  const std::vector<Disc> discs = {{700, 500, 100}, {2200, 1500, 80}};
+  std::vector<uint8_t> frame = gen.Next(discs);
+  // The Y rows keep the X width, but their slanted bytes mean nothing on this panel. They are set
+  // to the blocked level, so that reading them would add shadows.
+  for (int r = 0; r < layout.ny; ++r)
+    for (int i = 0; i < layout.kX; ++i)
+      if (LevelFrameGenerator::Offset(i, layout.kX) != 0)
+        frame[gen.LevelOffset(true, r, i)] = LevelFrameGenerator::kBlockedLevel;
+  EXPECT_EQ(Feed(frame), 0);
+
+  for (Axis axis : {Axis::kX, Axis::kY}) {
+    std::vector<std::array<int, 3>> expected, got;  // start, end, shift
+    for (int o = -4; o <= 4; ++o)
+      for (const auto& run : ExpectedRuns(gen, axis == Axis::kY, o, discs))
+        expected.push_back({run.first, run.second, o * layout.step * 54});
+    int count = 0;
+    const ShadowRun* scanned = Library().Tracker().CopiedShadows(axis, &count);
+    for (int i = 0; i < count; ++i) got.push_back({scanned[i].start, scanned[i].end, scanned[i].shift});
+    EXPECT_EQ(got, expected) << "axis " << static_cast<int>(axis);
+  }
+  EXPECT_EQ(Library().Engine().StraightShadows(Axis::kY).Size(), 2);  // one per disc
 }
 
 TEST_F(PanelLibraryTest, NineAxisFlagAndLatchFollowTheirCalls) {
